When a connection value is invalid, the settings dialog shows only "Invalid input value" and moves the focus. It does not say what is wrong, and once the focus moves on, no trace of the offending field remains. For a bad sign-on value, only the Security button gets the focus.

Please make the dialog point out the offending field and explain why its value is refused. That indication should stay until the value changes, other values are loaded or the next check begins. The exception text, the focus behaviour and the dialog's layout must stay as they are.

GetConnParam already knows exactly which field is wrong. The model raises EConnParamError with a Field(), the catch block turns that field into a control through a switch, and DoErrorControl focuses the control and throws "Invalid input value". The field is therefore used for one thing only, moving the focus, and is then forgotten. The text the user reads is the same for a blank address, a port with a letter in it and a semicolon in a library name.

Focus is a weak signal. In a line edit it is a cursor, and on a button it may be a thin frame. It also moves as soon as the user clicks elsewhere, for example to compare another value. The User and Password fields are the worst case, because both map to bSecurity: the user sees a focused button and has to guess that something behind it is refused.

I cannot solve this by changing the exception. The contract of GetConnParam is that the control gets the focus and Exception "Invalid input value" is raised, so a caller or a test may compare that text. The explanation therefore has to live on the controls, and DoErrorControl stays as it is, called last so that it still focuses and throws.

The obvious alternative is a message line under the settings. I decide against it because a line that appears and disappears changes the size hint of the dialog, so the window would jump, and an embedded editor could probably be clipped by its host. Colouring the caption and putting the reason in a tooltip needs no room at all. A change of text colour does not alter the width of a label either, which a bold font would.

The caption is the better carrier of the colour than the control. A blank address has no text to paint red, and a combo box drawn by a native style may ignore palette changes, whereas a QLabel honours its WindowText role. The captions already have their controls as buddies, so MarkBearers can find the right label among the direct children of the control's parent. bSecurity has no caption, so there the control itself carries the mark, and for that reason MarkInvalid sets ButtonText as well as WindowText.

The state needs a home, and I want no new member in the class, since this stays a matter of one source file. A dynamic property on the control, named by kInvalidMark, is enough. ClearInvalid returns at once when the property is not set, so it can be called freely from signals. When it is set, ClearInvalid puts back an empty QPalette, which makes the widget inherit its colours again, and empties the tooltips.

The reason is worked out from the field and the value in the control. The model refuses a blank address, a port that is not all digits, and a semicolon in any value. InvalidReason tests for the semicolon first, because it can occur in an address or a port too, and then for the blank address and the port. The sign-on fields are answered before that, since a button holds no value to look at. Their text names the semicolon without repeating what was entered. A general sentence covers whatever is left.

The table name has its own check ahead of the model: FitsByteString refuses a path with letters that Windows-1252 lacks. That path never reaches the catch block, so it needs its own call to MarkInvalid, with a reason that speaks of letters rather than semicolons. Without it, this one failure would still have no explanation.

Clearing matters as much as marking, because a red caption beside a corrected value is worse than none. Connecting textChanged on the line edits and currentIndexChanged on the combo boxes of pnlSettings covers typing, choosing and values set from code. I use textChanged rather than textEdited because a table name set by a button is a new value as well. The sign-on values have no such signal, so OnSecurity clears the mark on bSecurity once the form is accepted.

Two further moments need an explicit clear of all fields. ToControls may write the same text that is already there, and Qt then emits no textChanged, although the values now come from elsewhere. GetConnParam also starts by clearing, so that one check leaves at most one mark, and that mark belongs to the latest check. Since the model reports a single field at a time, this matches what the dialog can honestly claim.

Both the lookup and the clearing need the pairs of field and control, so I turn the switch into one table, FieldControls, and let ControlOf search it. The fallback to eAddress for an unknown field remains. The cost is that a compiler may warn about a missing enumerator in a switch and will not do so for a table. I accept that in exchange for one place that names the pairs, and a test over the fields can hold it in place. WebUrl shares eAddress, and User and Password share bSecurity; clearing such a control twice does nothing the second time.

Take a port of "23a". Today the model reports TConnField::Port, ePort is focused and "Invalid input value" is thrown, and that is all. With the new code the same happens, but the "Port:" caption is also red, and both the caption and ePort carry the tooltip "The port takes digits only." When the user deletes the "a", textChanged fires, and the colour and both tooltips go before any further check.

Take a sign-on user of "A;B" as the second case. Today bSecurity gets the focus and the message is the same as before. Afterwards the button's own text turns red where the style honours the palette, and its tooltip reads "The user name and the password cannot contain a semicolon." Accepting the security form removes the mark. If the semicolon is still there, the next check sets it again.

A test should pin the unchanged part first: the thrown text and the dialog staying open after done(QDialog::Accepted) with a blank address. It should then check that eAddress has a tooltip, that ePort has none, and that the tooltip is empty after the address is filled in. Further cases worth having are a table name outside Windows-1252, a semicolon in the port to fix the order of the reasons, and a mark that disappears when SetConnParam loads another string into a bound dialog.

@@ -2,7 +2,9 @@
  * Builds and runs the connection-settings editor of a telnet session. TOrvConnDlg lays out fixed
  * controls, binds to a session through the TOrvConnDlgSession interface and moves values both ways
  * between the controls and a TOrvConnDlgModel. The model parses and formats the connection string
- * and reports bad fields as EConnParamError, which is mapped back to a control. Named profiles in
+ * and reports bad fields as EConnParamError, which is mapped back to a control. The caption of that
+ * control turns red and its tooltip gives the reason, until the value changes, other values are
+ * loaded or the next check begins. Named profiles in
  * a TOrvProfiles store can be switched, saved, renamed and deleted, and each switch first
  * validates the current values. ShowConnEditor runs the dialog modally under a TOrvEditorGuard
  * when there is no parent, or else embeds it in the parent. The hooks installed on TOrvTelnet keep
@@ -27,11 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +48,10 @@
 constexpr int kWide = 217;
 // The usual maximum length of the device name; SetLimited raises it for a longer stored value.
 constexpr int kNameLength = 10;
+// The dynamic property set on a control while it is marked as invalid, and the text colour that
+// shows the mark.
+constexpr const char* kInvalidMark = "OrvInvalid";
+constexpr Qt::GlobalColor kInvalidText = Qt::red;
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, const char* text = "")
 {
@@ -139,6 +147,111 @@
     // whole name shows; an 8-byte name keeps the limit at 10.
     e->setMaxLength(std::max<int>(limit, static_cast<int>(value.size())));
     e->setText(BytesToQString(value));
+}
+
+// The fields of the connection string and the controls they are entered in. Some fields share a
+// control: both sign-on values are behind the Security button.
+std::vector<std::pair<TConnField, QWidget*>> FieldControls(const TOrvConnDlg& dlg)
+{
+    return {
+        {TConnField::Address, dlg.eAddress},
+        {TConnField::WebUrl, dlg.eAddress},
+        {TConnField::Port, dlg.ePort},
+        {TConnField::TermType, dlg.cbTermType},
+        {TConnField::DeviceName, dlg.eLUName},
+        {TConnField::User, dlg.bSecurity},
+        {TConnField::Password, dlg.bSecurity},
+        {TConnField::MsgQName, dlg.edMsgQueueName},
+        {TConnField::MsgQLib, dlg.edMsgQueueLib},
+        {TConnField::WscstLib, dlg.edWSCSTLib},
+        {TConnField::MfrTypMdl, dlg.edPrinterType},
+        {TConnField::PaperSource, dlg.cbPaper},
+        {TConnField::Envelope, dlg.cbEnvelop},
+        {TConnField::CodePage, dlg.cbKbdCP},
+        {TConnField::TableFile, dlg.eTableName},
+    };
+}
+
+// The control of a field; eAddress is the fallback for a field not in the table.
+QWidget* ControlOf(const TOrvConnDlg& dlg, TConnField field)
+{
+    for (const auto& [known, control] : FieldControls(dlg))
+        if (known == field)
+            return control;
+    return dlg.eAddress;
+}
+
+// The value a control shows; empty for a button, which shows none.
+std::string ValueOf(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(control))
+        return Text(e);
+    if (const auto* c = qobject_cast<const QComboBox*>(control))
+        return Text(c);
+    return std::string();
+}
+
+// Why the model refused a field, in words for the user. The semicolon comes first, since it is
+// refused in an address or a port as well.
+const char* InvalidReason(TConnField field, const std::string& value)
+{
+    if (field == TConnField::User || field == TConnField::Password)
+        return "The user name and the password cannot contain a semicolon.";
+    if (value.find(';') != std::string::npos)
+        return "This value cannot contain a semicolon.";
+    if (field == TConnField::Address && Trim(value).empty())
+        return "Enter the address of the host.";
+    if (field == TConnField::Port)
+        return "The port takes digits only.";
+    return "This value cannot be used in a connection string.";
+}
+
+// The widgets that take the colour of a mark: the control's caption, or the control itself when it
+// has none (the Security button).
+std::vector<QWidget*> MarkBearers(QWidget* control)
+{
+    std::vector<QWidget*> bearers;
+    const auto labels = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->buddy() == control)
+            bearers.push_back(l);
+    if (bearers.empty())
+        bearers.push_back(control);
+    return bearers;
+}
+
+// Neither the colour nor the tooltip takes room, so a mark never changes the layout.
+void MarkInvalid(QWidget* control, const char* reason)
+{
+    const QString hint = QString::fromLatin1(reason);
+    for (QWidget* w : MarkBearers(control)) {
+        QPalette colours = w->palette();
+        colours.setColor(QPalette::WindowText, kInvalidText);
+        colours.setColor(QPalette::ButtonText, kInvalidText);
+        w->setPalette(colours);
+        w->setToolTip(hint);
+    }
+    control->setToolTip(hint);
+    control->setProperty(kInvalidMark, true);
+}
+
+void ClearInvalid(QWidget* control)
+{
+    if (!control->property(kInvalidMark).toBool())
+        return;
+    for (QWidget* w : MarkBearers(control)) {
+        // An empty palette makes the widget inherit its colours again.
+        w->setPalette(QPalette());
+        w->setToolTip(QString());
+    }
+    control->setToolTip(QString());
+    control->setProperty(kInvalidMark, QVariant());
+}
+
+void ClearAllInvalid(const TOrvConnDlg& dlg)
+{
+    for (const auto& [field, control] : FieldControls(dlg))
+        ClearInvalid(control);
 }
 
 } // namespace
@@ -231,6 +344,14 @@
             eLUName->setCursorPosition(at);
         }
     });
+    // The mark of an invalid field goes as soon as its value changes, whether typed, chosen or set
+    // in code. The sign-on values have no such signal; OnSecurity clears their mark.
+    const auto edits = pnlSettings->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, e, [e] { ClearInvalid(e); });
+    const auto lists = pnlSettings->findChildren<QComboBox*>();
+    for (QComboBox* c : lists)
+        connect(c, &QComboBox::currentIndexChanged, c, [c] { ClearInvalid(c); });
     connect(chkHTTP, &QCheckBox::toggled, bHttpParams, &QWidget::setEnabled);
     connect(bOpenDlg, &QToolButton::clicked, this, [this] { ShowErrorOf([this] { OnOpenTable(); }); });
     connect(bDefault, &QPushButton::clicked, this, [this] { ShowErrorOf([this] { OnDefaultTable(); }); });
@@ -449,34 +570,21 @@
 
 std::string TOrvConnDlg::GetConnParam()
 {
+    // Each check starts clean, so at most one field is marked: the one this check refuses.
+    ClearAllInvalid(*this);
     // The table's path goes into the connection string, in Windows-1252 like the rest.
-    if (!FitsByteString(eTableName->text()))
+    if (!FitsByteString(eTableName->text())) {
+        MarkInvalid(eTableName, "The table name has letters that a connection string cannot hold.");
         DoErrorControl(eTableName);
+    }
     // Not reached when the table name fails, because DoErrorControl throws.
     FromControls();
     try {
         return FModel.GetConnParam();
     } catch (const EConnParamError& e) {
-        // eAddress is the fallback for a field not listed. DoErrorControl always throws, so the
-        // catch never falls off the end without a value.
-        QWidget* control = eAddress;
-        switch (e.Field()) {
-        case TConnField::Address:
-        case TConnField::WebUrl: control = eAddress; break;
-        case TConnField::Port: control = ePort; break;
-        case TConnField::TermType: control = cbTermType; break;
-        case TConnField::DeviceName: control = eLUName; break;
-        case TConnField::User:
-        case TConnField::Password: control = bSecurity; break;
-        case TConnField::MsgQName: control = edMsgQueueName; break;
-        case TConnField::MsgQLib: control = edMsgQueueLib; break;
-        case TConnField::WscstLib: control = edWSCSTLib; break;
-        case TConnField::MfrTypMdl: control = edPrinterType; break;
-        case TConnField::PaperSource: control = cbPaper; break;
-        case TConnField::Envelope: control = cbEnvelop; break;
-        case TConnField::CodePage: control = cbKbdCP; break;
-        case TConnField::TableFile: control = eTableName; break;
-        }
+        QWidget* control = ControlOf(*this, e.Field());
+        MarkInvalid(control, InvalidReason(e.Field(), ValueOf(control)));
+        // DoErrorControl always throws, so the catch never falls off the end without a value.
         DoErrorControl(control);
     }
 }
@@ -492,6 +600,9 @@
 // The controls show the model's values.
 void TOrvConnDlg::ToControls()
 {
+    // A mark belongs to the value it was set for. Setting an equal text raises no change signal,
+    // so the marks are cleared here.
+    ClearAllInvalid(*this);
     const TConnParams& p = FModel.Params();
     const std::string& kind = FModel.SessionKind();
     eAddress->setText(BytesToQString(p.Address));
@@ -816,6 +927,9 @@
         TConnParams& p = FModel.Params();
         p.User = form->User();
         p.Password = form->Password();
+        // The values were entered anew; the next check marks the button again if they are still
+        // refused.
+        ClearInvalid(bSecurity);
     }
     delete form.data();
 }
@@ -879,7 +993,7 @@
             // Nothing written: the dialog stays open on the offending control.
             OrvPrompter().ShowError(this, e);
             // Returning before QDialog::done keeps the dialog open, and GetConnParam has already
-            // focused the failing control.
+            // marked and focused the control of an invalid value.
             return;
         }
     }
